The Mts and Vob size tests do not check a stream that breaks off just short of a minimum when more valid packets follow the break. A walk that carried on past the break would go unnoticed. Cover such streams, so that data behind a break cannot make up a missing minimum.

The present Mts cases in this table all use unbroken packets, some with 4 bytes in front. The case "97 and time stamps" has 4 + 97 * 192 = 18628 bytes and expects 0, but `ExpectFiles` places each file on a medium that ends with zeros, so nothing behind the last packet could continue the stream. In the Vob table, "a bad pack behind" does have valid packets after the break. However, the ten packets in front of it already make a complete stream of 14 + 10 * 156 = 1574 bytes. That case shows where the reported size stops, but not whether packets behind the break count towards the minimum.

The useful input therefore stops just below a minimum and has enough packets behind the break to reach it. For Mts I put one byte of 0x11 between two runs of packets. It stands where the next sync byte belongs, and it also shifts the second run by one byte, so a walk that skips one bad packet and keeps its stride finds no sync byte either. Overwriting a sync byte with `WithByte` would leave the later packets aligned, and the expectation would then rest on how strictly a single bad packet is treated. The second run has no table wherever it could be long enough to count as a stream itself.

With 99 packets of 188 bytes the front run has 18612 bytes, below the minimum of 18800, so I expect 0 even though 101 packets follow. With 100 packets in front I expect exactly 18800, which shows that the break ends the stream without spoiling it. A table that stands only behind the break must not validate the 100 packets in front. The time stamp layout gets the same treatment with its 18628 bytes.

For Vob, nine packets give 14 + 9 * 156 = 1418 bytes, which is long enough, so only the packet count can refuse the stream. With 14 + 9 * 100 + 109 = 1023 bytes there are ten packets, and only the size can refuse it. Both expect 0 although `ten` follows. The end code 0xB9 should stop the walk just as the bad pack does. I expect the scanners to satisfy these cases already, so the production code probably needs no change, but running the tests has to confirm that.

@@ -63,6 +63,17 @@
                          {"time stamps", Join({prefix, Packets(100, 192, 0)}), 19204},
                          {"97 and time stamps", Join({prefix, Packets(97, 192, 0)}), 0},
                          {"first byte decides", WithByte(Join({prefix, Packets(100, 192, 0)}), 0, 0x47), 0},
+                         // One byte of 0x11 stands where the next sync byte belongs and shifts all packets
+                         // behind it. The stream ends there: neither the packets nor the table behind the
+                         // break count for it.
+                         {"99 packets before a break",
+                          Join({Packets(99, 188, 0), Bytes(1, 0x11), Packets(101, 188, NoTable)}), 0},
+                         {"100 packets before a break",
+                          Join({Packets(100, 188, 0), Bytes(1, 0x11), Packets(100, 188, NoTable)}), 18800},
+                         {"table behind a break",
+                          Join({Packets(100, 188, NoTable), Bytes(1, 0x11), Packets(50, 188, 0)}), 0},
+                         {"97 and time stamps before a break",
+                          Join({prefix, Packets(97, 192, 0), Bytes(1, 0x11), Packets(100, 192, NoTable)}), 0},
                      });
 }
 
@@ -147,6 +158,12 @@
             {"both first bits", Join({WithByte(Pack(0), 4, 0xC4), ten}), 0},
             {"a reserved bit clear", Join({WithByte(Pack(0), 13, 0xF0), ten}), 0},
             {"a bad pack behind", Join({Pack(0), ten, WithByte(Pack(0), 13, 0x78), ten}), 1574},
+            // The walk ends one packet or one byte short of the minimum. The ten packets behind its end do not make
+            // up for that: 14 + 9 * 156 = 1418 bytes are enough, but nine packets are not.
+            {"a bad pack after nine", Join({Pack(0), Repeat(Packet(150), 9), WithByte(Pack(0), 13, 0x78), ten}), 0},
+            {"an end code after nine", Join({Pack(0), Repeat(Packet(150), 9), {0, 0, 1, 0xB9, 0, 0}, ten}), 0},
+            {"an end code after 1023 bytes",
+             Join({Pack(0), Repeat(Packet(94), 9), Packet(103), {0, 0, 1, 0xB9, 0, 0}, ten}), 0},
             {"the longest packets", Join({Pack(0), Repeat(Packet(65535), 10)}), 14 + 10 * 65541},
         });
 }
